Values on the sysop's status line can hide parts of one another. Security level 100000 reads as 10000, a large download count loses its last digits under HOME=Help, and a long caller name pushes the product under the minutes. On the help line, a four-digit node number can push the end of the last key off the row. Wide values should stay in their own columns and be visibly shortened when they do not fit. Level steps should stay readable for levels up to ten characters long. Lines whose values fit today should look the same.

The status line is written as a series of putCells calls at fixed columns, and nothing limits how far a text may run. When a value is wider than the space before its right-hand neighbour, the neighbour is written later and covers the end of that value. No sign of this remains on the screen, so a number can lose its last digits and still look like a complete number.

The security level shows this best. "Sec(0)=" starts at column 15 and "Times On=" starts at column 27, which leaves five places for the level. Level 100000 needs six, so its last digit lands on column 27 and the T replaces it. The sysop reads "Sec(0)=10000Times On=", which is wrong by a factor of ten. The redraw after changeLevel is also meant to show the new value, but a step from 100000 to 100001 changes only the hidden digit.

The counts fail in the same way at column 60. With timesOn 250, uploads 12345 and downloads 678901, the text is 36 characters long and runs from column 27 to column 62. The digits of the downloads occupy columns 56 to 61, and "HOME=Help" covers the last two. The row then says 6789, where the session holds 678901.

On row 24 the caller text and the product share the space before the minutes. Take node 1, a baudRate of "38400" with the E mark, and a name of 50 characters. The caller text ends at column 61 and the product moves to column 64. A product of 20 characters then runs under the minutes at column 71 and under the logon time. If the drop file type has no exit mark, one of its characters stays at column 74, and another stays at column 80 after a five-character time.

One answer would be to cut everything at its neighbour, but a silent cut is the very fault I want to remove, at least for numbers. Each kind of value therefore gets a treatment that suits it. Texts are cut and end in a '>' so that the cut shows. Counts change to a coarser unit. The level gives up letters of its label before it gives up digits.

The level deserves that exception because the arrow keys move it by one. Shown as "100K", it would not react to a key press. With twelve columns available, "Sec(0)=" leaves room for five characters, "Sec=" for eight and "S=" for ten. So 100000 becomes "Sec=100000", and the next step gives "Sec=100001". An int32_t needs more than ten characters only from -1000000000 downward, and there levelText falls back to a thousands form such as "S=-2147483K".

No key handled here alters uploads, downloads or timesOn, so I accept rounding for them. countsText first builds the text with up to ten digits, which holds any int32_t magnitude, and then lowers the allowance until the text fits in 33 columns. For 12345 and 678901 it reaches four digits and gives "Times On=250  Up:Dn= 12K : 678K ", which is 32 characters. An allowance of five would give 34, because 12345 would still be written out.

The lower bound of four digits is deliberate. Three digits and a unit letter need four places. With only three, 999999 would skip "999K" and become "0M". At four digits the two counts take at most six characters each with their blanks, and a timesOn from 10 upward takes at most three, so the whole text comes to 33 at worst. A timesOn below -9 could still exceed that, and putWithin then cuts the text with the mark. I do not expect such a value, so I add no further form for it.

I count the trailing blank of the downloads as part of the text, so one borderline case changes although its digits are all readable today. With timesOn 250, uploads 1234 and downloads 56789 the text is 34 characters long, and the digits touch "HOME=Help". It will read " 1234 : 56K ". A five-digit level touching "Times On=" stays as it is, since nothing is hidden there and the familiar label is worth keeping.

On row 24 the limit for the texts is not fixed. putMinutes starts at column 71 up to 999 minutes, at 70 above that, and at 69 with five digits. I let it return its starting column and draw the minutes first, so that caller and product end just before whatever width the minutes take. The caller has first claim, and the product keeps its present placing rule. In the example with the 50-character name, the product gets columns 64 to 70: six of its characters and the mark. When no column is left, the product is not drawn.

The date field gets the same limit. Columns 3 to 14 hold twelve characters, which is exactly a ten-character date in parentheses. The two blanks written after the parenthesis are unnecessary, because openStatusRows has already blanked the row in the same attribute. A longer date now ends in the mark, where today its end disappears under the level.

The help line has a related defect at the right edge. Both versions of the arrow-key text are 77 characters long and start right after the node. With node 1234 the text runs from column 5 to column 81, so the PCBoard version loses the minus sign of "Level-". The text contains wide gaps, so I take single blanks out of runs of three or more until it fits. Nodes of up to three digits need no squeezing. In the other version with a four-digit node, only a trailing blank is lost today, but its first gap will shrink by one blank as well.

The rows are composed by free functions in the anonymous namespace that take the screen, the session and, for row 24, the SessionState. New private members would need a change to the class declaration, and this work needs none. refreshStatus keeps its order: clock first, then the localDisplay check, then drawing. The input, output, display and chat code calls refreshStatus without arguments and is not affected. I leave logonTime as a plain write at column 75, because nothing stands to its right.

Tests should pin the row text on both sides of each limit. For the level, 99999 keeps "Sec(0)=", 100000 gives "Sec=100000", and a right-arrow press then shows 100001. For the counts, the 12345 and 678901 case should be compared in full, together with 999999 for both counts and timesOn 32767, which should give "32K" and "999K" twice in exactly 33 columns. A long name should leave columns 74 and 80 blank for a drop file type without an exit mark. Node 1234 on the PCBoard help line should end in "Level-" at column 80. An ordinary session should be compared cell by cell, to show that values which fit are drawn as before.

@@ -3,7 +3,9 @@
  * keys. Each drawing first opens the whole screen and blanks rows 24-25. It then writes cells at
  * fixed columns, and closeStatusRows narrows the window back to rows 1-23 and restores the
  * caller's colour and the cursor that Output tracks. refreshStatus recomputes the session clock
- * before it checks localDisplay, so the clock stays current while nothing is shown. The status
+ * before it checks localDisplay, so the clock stays current while nothing is shown. The caller, the
+ * product, the last date on, the level and the counts are shortened or cut to their own columns of
+ * the status line, so that no neighbour hides a part of them unnoticed. The status
  * line and the help line share the same rows, and helpLineShown_ tells which of them is up.
  * handleSysopKey looks a key code up in a fixed table and runs the action that changes the session
  * and redraws.
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/basic_text.h"
 #include "frame/output.h"
@@ -27,6 +30,18 @@
 // Row 23 is the caller area's last row; rows 24 and 25 hold the status line or the help line.
 constexpr int kStatusRow = 24, kSecondRow = 25, kLastCallerRow = 23;
 
+// Where the fields of row 25 start; each ends before the next one.
+constexpr int kDateCol = 3, kLevelCol = 15, kCountsCol = 27, kHelpKeyCol = 60;
+// The right-hand side of both rows: minutes, then (row 24 only) the exit mark, then a time of day.
+constexpr int kMinutesEndCol = 73, kExitMarkCol = 74, kClockCol = 75;
+
+// The last character of a text that was cut to its columns.
+constexpr char kCutMark = '>';
+
+// The digits a count may take on row 25: ten hold any 32-bit number, and fewer than four would
+// not hold three digits and a unit.
+constexpr size_t kMostDigits = 10, kFewestDigits = 4;
+
 // Codes 24-27 are put as single cells to label the arrow keys in the help line.
 constexpr char kUp = 24, kDown = 25, kRight = 26, kLeft = 27;
 
@@ -51,14 +66,29 @@
 // A count ending at column 73: four places from 70 above 999, else three
 // from 71.
 // Right-aligned to end at column 73 whatever the width, so five digits
-// never run into the exit mark or the clock.
-void putMinutes(TextScreen& screen, int row, int minutes) {
+// never run into the exit mark or the clock. Returns the column the count
+// starts at: a text to its left has to end before it.
+int putMinutes(TextScreen& screen, int row, int minutes) {
   const int width = minutes > 999 ? 4 : 3;
   std::string text = plainNumber(minutes);
   if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
-  // Starting at 74 minus the length puts the last digit at column 73. For example, 42 becomes "
-  // 42" at column 71, and 12345 starts at column 69.
-  screen.putCells(row, 74 - static_cast<int>(text.size()), text, kStatusAttr);
+  // For example, 42 is padded to three places and starts at column 71, and 12345 starts at
+  // column 69.
+  const int col = kMinutesEndCol + 1 - static_cast<int>(text.size());
+  screen.putCells(row, col, text, kStatusAttr);
+  return col;
+}
+
+// Writes the text into the columns col..lastCol. A longer text is cut there and ends in the cut
+// mark; without any column left nothing is written.
+void putWithin(TextScreen& screen, int row, int col, int lastCol, std::string text) {
+  if (col > lastCol) return;
+  const size_t width = static_cast<size_t>(lastCol - col + 1);
+  if (text.size() > width) {
+    text.resize(width);
+    text.back() = kCutMark;
+  }
+  screen.putCells(row, col, text, kStatusAttr);
 }
 
 std::string withThousands(long value) {
@@ -70,11 +100,68 @@
   return digits;
 }
 
-// Below 10 in the number form with blanks; above, in as many places as it
-// takes, with a thousands comma from 1,000.
-std::string timesOnText(int16_t timesOn) {
+// The number in at most `width` places. One that needs more is given in thousands (K), millions
+// (M) or thousand millions (G), rounded toward zero: 678901 in four places is "678K". The width
+// must hold three digits, the unit and the sign of a negative number.
+std::string shortNumber(long value, size_t width) {
+  std::string text = plainNumber(value);
+  for (const char unit : std::string_view("KMG")) {
+    if (text.size() <= width) break;
+    value /= 1000;
+    text = plainNumber(value) + unit;
+  }
+  return text;
+}
+
+// The number form with blanks (" 53 ", "-1 "), shortened when it has more than `digits` digits.
+// The sign has a place of its own and does not count as a digit.
+std::string countText(long value, size_t digits) {
+  const std::string sign = value < 0 ? "-" : " ";
+  return sign + shortNumber(value < 0 ? -value : value, digits) + " ";
+}
+
+// Below 10 in the number form with blanks; above, with a thousands comma
+// from 1,000, or in whole thousands when that takes more than `places`.
+std::string timesOnText(int16_t timesOn, size_t places) {
   if (timesOn < 10) return numberText(timesOn);
-  return withThousands(timesOn);
+  const std::string text = withThousands(timesOn);
+  // At least four places are allowed, so a longer text has a comma and the number is 1,000 or more.
+  if (text.size() > places) return plainNumber(timesOn / 1000) + "K";
+  return text;
+}
+
+// Times on, uploads and downloads with as many digits as fit into `width` columns together. The
+// blank after the downloads counts too: it keeps them off the next field.
+std::string countsText(const CallerSession& s, size_t width) {
+  std::string text;
+  for (size_t digits = kMostDigits; digits >= kFewestDigits; --digits) {
+    text = "Times On=" + timesOnText(s.timesOn, digits) +
+           "  Up:Dn=" + countText(s.uploads, digits) + ":" + countText(s.downloads, digits);
+    if (text.size() <= width) break;
+  }
+  return text;
+}
+
+// The arrow keys change the level by one, so its last digit has to be seen: the label gets shorter
+// before the number does. In 12 columns "S=" leaves ten places, and only a level of
+// -1000000000 or below needs more.
+std::string levelText(int32_t level, size_t width) {
+  const std::string number = plainNumber(level);
+  for (const char* label : {"Sec(0)=", "Sec=", "S="}) {
+    const std::string text = label + number;
+    if (text.size() <= width) return text;
+  }
+  return "S=" + shortNumber(level, width - 2);
+}
+
+// Takes blanks out of the gaps of three or more, leftmost first, until the text fits.
+std::string squeezeGaps(std::string text, size_t width) {
+  while (text.size() > width) {
+    const size_t gap = text.find("   ");
+    if (gap == std::string::npos) break;
+    text.erase(gap, 1);
+  }
+  return text;
 }
 
 std::string flagMark(bool on) { return on ? "Y" : "N"; }
@@ -85,6 +172,48 @@
   // and written.
   screen.setWindow(1, TextScreen::kRows);
   screen.clearRows(kStatusRow, kSecondRow, kStatusAttr);
+}
+
+// Row 24 of the status line: node, caller and product from the left; minutes used, exit mark and
+// logon time on the right.
+void drawCallerRow(TextScreen& screen, const CallerSession& s, const SessionState& live) {
+  // The minutes come first: the column they start at limits the texts to their left.
+  const int lastTextCol = putMinutes(screen, kStatusRow, s.minutesUsed) - 1;
+  // The exit mark's column falls between the minutes and the logon time.
+  if (isPcboardType(s.dropFileType))
+    screen.putCells(kStatusRow, kExitMarkCol, s.exitMark, kExitMarkAttr);
+  screen.putCells(kStatusRow, kClockCol, s.logonTime, kStatusAttr);
+
+  const std::string node = nodeText(s.nodeNumber);
+  screen.putCells(kStatusRow, 1, node, kNodeAttr);
+  int col = 1 + static_cast<int>(node.size());
+  // The E error-correction mark is shown only for a remote caller.
+  const bool corrected = !s.localOnly && s.errorCorrected;
+  const std::string caller = "(" + s.baudRate + (corrected ? "E" : "") + ") " + s.userName;
+  putWithin(screen, kStatusRow, col, lastTextCol, caller);
+  col += static_cast<int>(caller.size());
+
+  const std::string product = live.productName + live.productVersion;
+  int productCol = floorHalf(79 - static_cast<int>(product.size()));
+  // The product is centred in 79 columns unless the caller text already reaches that column. A
+  // 20-character product starts at floorHalf(59) = 29. If the caller text ends past that column,
+  // the product moves to leave two blank columns after it and gets what is left of the row.
+  if (col > productCol) productCol = col + 2;
+  putWithin(screen, kStatusRow, productCol, lastTextCol, product);
+}
+
+// Row 25 of the status line: the caller's account, the help key, minutes left and the time of day.
+void drawAccountRow(TextScreen& screen, const CallerSession& s, const std::string& timeOfDay) {
+  screen.putCells(kSecondRow, 1, s.ansiMode ? "G" : "A", kStatusAttr);
+  putWithin(screen, kSecondRow, kDateCol, kLevelCol - 1, "(" + s.lastDateOn + ")");
+  putWithin(screen, kSecondRow, kLevelCol, kCountsCol - 1,
+            levelText(s.securityLevel, kCountsCol - kLevelCol));
+  putWithin(screen, kSecondRow, kCountsCol, kHelpKeyCol - 1,
+            countsText(s, kHelpKeyCol - kCountsCol));
+  // The help key ends at column 68, so even five digits of minutes left stay clear of it.
+  screen.putCells(kSecondRow, kHelpKeyCol, "HOME=Help", kStatusAttr);
+  putMinutes(screen, kSecondRow, s.minutesLeftNow);
+  screen.putCells(kSecondRow, kClockCol, timeOfDay, kStatusAttr);
 }
 
 }  // namespace
@@ -110,7 +239,8 @@
 }
 
 void Console::changeLevel(int step) {
-  // No bound is applied to the level here; the redraw shows the new value.
+  // No bound is applied to the level here; the redraw shows the new value, with a shorter label
+  // when the digits need the room.
   session_.securityLevel += step;
   refreshStatus();
 }
@@ -182,38 +312,8 @@
   // The status line now covers any help line that was on these rows.
   helpLineShown_ = false;
 
-  const std::string node = nodeText(s.nodeNumber);
-  screen.putCells(kStatusRow, 1, node, kNodeAttr);
-  int col = 1 + static_cast<int>(node.size());
-  // The E error-correction mark is shown only for a remote caller.
-  const bool corrected = !s.localOnly && s.errorCorrected;
-  const std::string caller = "(" + s.baudRate + (corrected ? "E" : "") + ") " + s.userName;
-  screen.putCells(kStatusRow, col, caller, kStatusAttr);
-  col += static_cast<int>(caller.size());
-  const std::string product = live_.productName + live_.productVersion;
-  int productCol = floorHalf(79 - static_cast<int>(product.size()));
-  // The product is centred in 79 columns unless the caller text already reaches that column. A
-  // 20-character product starts at floorHalf(59) = 29. If the caller text ends past that column,
-  // the product moves to leave two blank columns after it.
-  if (col > productCol) productCol = col + 2;
-  screen.putCells(kStatusRow, productCol, product, kStatusAttr);
-  putMinutes(screen, kStatusRow, s.minutesUsed);
-  // Column 74 falls between the minutes, which end at column 73, and the logon time, which starts
-  // at 75.
-  if (isPcboardType(s.dropFileType)) screen.putCells(kStatusRow, 74, s.exitMark, kExitMarkAttr);
-  screen.putCells(kStatusRow, 75, s.logonTime, kStatusAttr);
-
-  screen.putCells(kSecondRow, 1, s.ansiMode ? "G" : "A", kStatusAttr);
-  screen.putCells(kSecondRow, 3, "(" + s.lastDateOn + ")  ", kStatusAttr);
-  screen.putCells(kSecondRow, 15, "Sec(0)=" + plainNumber(s.securityLevel), kStatusAttr);
-  screen.putCells(kSecondRow, 27,
-                  "Times On=" + timesOnText(s.timesOn) + "  Up:Dn=" + numberText(s.uploads) + ":" +
-                      numberText(s.downloads),
-                  kStatusAttr);
-  screen.putCells(kSecondRow, 60, "HOME=Help", kStatusAttr);
-  // Minutes left are right-aligned to column 73 in the same way as minutes used on the row above.
-  putMinutes(screen, kSecondRow, s.minutesLeftNow);
-  screen.putCells(kSecondRow, 75, hourMinuteText(clock_.now()), kStatusAttr);
+  drawCallerRow(screen, s, live_);
+  drawAccountRow(screen, s, hourMinuteText(clock_.now()));
 
   closeStatusRows();
 }
@@ -244,7 +344,11 @@
     keys = std::string(" ") + kUp + " = Add Time     " + kDown + " = Subtract Time     " + kRight +
            " = Add Level     " + kLeft + " = Subtract Level ";
   }
-  screen.putCells(kStatusRow, 1 + static_cast<int>(node.size()), keys, kStatusAttr);
+  // Both texts are 77 characters long, so a node of four or more characters would push their end
+  // off the row; the gaps between the keys close up instead.
+  const size_t keysWidth = static_cast<size_t>(TextScreen::kCols) - node.size();
+  screen.putCells(kStatusRow, 1 + static_cast<int>(node.size()), squeezeGaps(keys, keysWidth),
+                  kStatusAttr);
   screen.putCells(kSecondRow, 1,
                   "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat",
                   kStatusAttr);
